Picture data from other programs is recognised only when its format name matches one of our fixed names character for character. A drop or paste that offers only "IMAGE/PNG", "image/x-MS-bmp", "image/jpg" or "text/uri-list;charset=utf-8" is therefore treated as unknown, although it holds a kind we accept. Recognise those kinds regardless of letter case, with parameters after the name, and under the common alternative names for WMF, PNG, JPEG and BMP. The format reported for such an offer must be the name the source used, so that its data can be fetched. Offers that are accepted today must give the same answer, and our private formats stay strict.

Two functions decide whether foreign picture data is usable. `UtlGetDataKindKey` turns a format name into a key, and `UtlFindOfferedFormat` turns a key back into a name that the data offers. For pictures from other programs, both rely on the literal entries of `kForeignPictures`. The first compares `format == picture`, and the second asks `data->hasFormat(name)` with the table's own spelling. Nothing in either path allows for a name that means the same thing but is written differently.

That is too narrow for names that we do not choose. The type and subtype of a MIME type are case-insensitive, and a semicolon can introduce parameters after them. Several picture kinds also circulate under more than one name: BMP data is offered as image/x-bmp or image/x-MS-bmp as well as image/bmp, and JPEG data sometimes as image/jpg. A source that offers only one of these names has a picture we accept, yet we answer as if it had none.

Take data that offers only "image/x-MS-bmp". Today `UtlGetDataKindKey` finds no equal entry in the table, the name then fails the test for a private format, and the result is 0. `UtlFindOfferedFormat` with key 0x01000014 asks for each table name in turn, gets no match and returns an empty string. Under the new lines the name is lowered to "image/x-ms-bmp", the alias table maps that to "image/bmp", and the key is 0x01000014. The search then returns "image/x-MS-bmp", exactly as it was offered.

The returned spelling matters. A `QMimeData` object stores its bytes under the name the source used, so asking it for "image/bmp" would give nothing in that example. I therefore return the offered name and not the table's name. A caller that compares the result with a literal such as "text/uri-list" would not recognise a different spelling. I still have to check whether any caller does that, but such a caller gets an empty string for these offers today, so no answer that it relies on now is replaced.

I put the interpretation of a name in one helper, `FindForeignPicture`, which both directions use. If only the key lookup became tolerant, a name could be given the picture key and then not be found under that same key. With one shared rule the two functions agree about names. The one remaining difference is the existing one for URI lists: the key depends on the name alone, while the search also reads the contents.

Adding the alternative names straight into `kForeignPictures` is the obvious shortcut, and it does not do the job. It would not cover letter case or parameters, because the number of possible spellings is unbounded. It would also mix names into an array whose order states a preference between kinds. A separate `kPictureAliases` table keeps that order readable, and each of its rows says which kind the name stands for.

The order of the search needs care. Suppose the data offers "image/jpg" and "image/bmp". Today the answer is "image/bmp", because the other name is unknown. If aliases were considered kind by kind along with the exact names, the answer would change to "image/jpg", since JPEG comes before BMP in the table. I want an offer that works today to keep its answer, so the exact names are tried first across the whole table, and the other spellings are considered only when none of them is usable.

Within that second search, `FindRespelledPicture` still lets the table order decide between kinds. An offer of "IMAGE/JPEG" and "IMAGE/PNG" gives "IMAGE/PNG", whichever of the two the source lists first. If two names stand for the same kind, the first one in the source's list wins, which is the only preference the source expresses. The function goes through the offered names once per kind and interprets them again each time. That is a little repeated work, but the lists are short and the code stays simple.

I keep `hasFormat` for the exact names and do not replace the whole search with a scan of `formats()`. Both are virtual in `QMimeData`, and a subclass may answer `hasFormat` for a name that it does not list. With the exact search left as it is, such an object behaves as before, and the list is read only for the additional spellings.

URI lists need the same condition in both searches: the entry counts only when the list names exactly one local file. I move that test into `IsUsablePicture`, which receives the offered name as well as the kind, because the bytes must be read under the offered name. For "text/uri-list;charset=utf-8" holding the single line file:///tmp/a.png, the present code returns an empty string and the new code returns the full name with its parameter. With two file lines the list is still refused. Dropping the parameter is safe for a list in UTF-16 too, because its bytes do not start with "file:" and `NamesOneLocalFile` rejects it.

The lowering in `MediaTypeOf` touches only the ASCII letters A to Z. `std::tolower` depends on the C locale and would need a cast for negative `char` values, which gains nothing for names that are ASCII by definition. Blanks and tabs directly before the semicolon are removed, so "image/png ;q=1" also becomes "image/png". A name without a semicolon works through the same call, because `substr` with `npos` as the length takes the whole text. An unrelated type such as "image/svg+xml" matches neither table and keeps its key of 0, which the unit tests expect.

Private formats deliberately do not get this tolerance. `UtlGetPrivateFormat` writes those names, so there is only one correct spelling, and the digit loop refuses upper case for that reason. Since the picture test just above it now ignores case, a reader could take the strict loop for an oversight. I extend its comment to say that the difference is intended.

One existing comment also needs mending. It says that key 0 is what every foreign format maps to, but the picture kinds are foreign and map to 0x01000014. The guard itself is right, because 0 stands for a name that is not recognised, so only the wording changes. The other addition outside the logic is the `QStringList` header, since the code now holds the result of `formats()` by that type.

The tests should pin both directions for one example of each variation: a name in upper case, a name with a parameter, and an alias from each kind in the table. They should check that the returned string equals the offered spelling and that fetching with it gives the bytes. An offer of "image/jpg" with "image/bmp" should still give "image/bmp", and one of "IMAGE/JPEG" with "IMAGE/PNG" should give "IMAGE/PNG". For a URI list with a parameter, one file should be accepted and two refused. A private name with an upper-case digit should still give 0.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include <QMimeData>
+#include <QStringList>
 
 #include "qkutl.h"
 
@@ -67,6 +68,23 @@
 constexpr std::string_view kForeignPictures[] = {"image/x-wmf", "image/png", "image/jpeg", "image/tiff",
                                                  "image/bmp", "image/gif", "text/uri-list"};
 constexpr uint32_t kForeignPictureKey = 0x01000014;
+
+// Other names in use for the same kinds, written in lower case. Kept apart from the table above,
+// whose order is a preference between kinds.
+struct PictureAlias {
+  std::string_view alias;
+  std::string_view picture;  // the entry of kForeignPictures it stands for
+};
+constexpr PictureAlias kPictureAliases[] = {
+    {"image/wmf", "image/x-wmf"},
+    {"image/x-win-metafile", "image/x-wmf"},
+    {"application/x-wmf", "image/x-wmf"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+};
 
 // A URI list that names exactly one local file.
 bool NamesOneLocalFile(const QByteArray& list) {
@@ -81,17 +99,59 @@
   }
   return files == 1;
 }
+
+// The type and subtype of a format name in lower case, without parameters: "Image/PNG; q=1" gives
+// "image/png".
+std::string MediaTypeOf(std::string_view format) {
+  format = format.substr(0, format.find(';'));
+  while (!format.empty() && (format.back() == ' ' || format.back() == '\t')) format.remove_suffix(1);
+  std::string type(format);
+  // ASCII letters only, so the result does not depend on the locale.
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
+// The entry of kForeignPictures that a format name stands for, in any spelling; empty for none.
+std::string_view FindForeignPicture(std::string_view format) {
+  const std::string type = MediaTypeOf(format);
+  for (std::string_view picture : kForeignPictures)
+    if (type == picture) return picture;
+  for (const PictureAlias& row : kPictureAliases)
+    if (type == row.alias) return row.picture;
+  return {};
+}
+
+// Whether the data offered as name will do for the kind: a URI list has to name one local file. The
+// bytes are stored under the offered name, which may differ from the kind's.
+bool IsUsablePicture(const QMimeData* data, const QString& name, std::string_view picture) {
+  return picture != "text/uri-list" || NamesOneLocalFile(data->data(name));
+}
+
+// The best picture among the offered names, whatever their spelling. Gives the name as the source
+// wrote it, since the data can be fetched only under that one.
+std::string FindRespelledPicture(const QMimeData* data) {
+  const QStringList offered = data->formats();
+  for (std::string_view picture : kForeignPictures) {
+    for (const QString& name : offered) {
+      std::string format = name.toStdString();
+      if (FindForeignPicture(format) == picture && IsUsablePicture(data, name, picture)) return format;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 uint32_t UtlGetDataKindKey(std::string_view format) {
-  for (std::string_view picture : kForeignPictures)
-    if (format == picture) return kForeignPictureKey;
+  // The same rule that UtlFindOfferedFormat applies to the names in the data.
+  if (!FindForeignPicture(format).empty()) return kForeignPictureKey;
   // Exactly eight digits must follow the prefix, which is also what fills the 32-bit key without
   // overflow.
   if (format.size() != kPrivatePrefix.size() + 8 || format.substr(0, kPrivatePrefix.size()) != kPrivatePrefix) return 0;
   uint32_t key = 0;
   for (char c : format.substr(kPrivatePrefix.size())) {
-    // Upper-case digits are refused, matching what UtlGetPrivateFormat writes.
+    // Upper-case digits are refused, matching what UtlGetPrivateFormat writes. Unlike the pictures,
+    // these names are our own and have one spelling.
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (digit < 0) return 0;
     key = key << 4 | static_cast<uint32_t>(digit);
@@ -100,18 +160,17 @@
 }
 
 std::string UtlFindOfferedFormat(const QMimeData* data, uint32_t key) {
-  // Key 0 is what every foreign format maps to, so no data offers it.
+  // Key 0 is what every unrecognised format maps to, so it asks for nothing.
   if (!data || !key) return {};
   if (key == kForeignPictureKey) {
     // The table order decides, not the order of the data: an offer of JPEG and PNG gives
     // "image/png".
     for (std::string_view picture : kForeignPictures) {
       QString name = QString::fromLatin1(picture.data(), static_cast<qsizetype>(picture.size()));
-      if (!data->hasFormat(name)) continue;
-      if (picture == "text/uri-list" && !NamesOneLocalFile(data->data(name))) continue;
-      return std::string(picture);
+      if (data->hasFormat(name) && IsUsablePicture(data, name, picture)) return std::string(picture);
     }
-    return {};
+    // Other spellings come after all the exact names: "image/jpg" and "image/bmp" give "image/bmp".
+    return FindRespelledPicture(data);
   }
   // Splits the key back into its halves, so 0x00010002 asks for the format of 1 and 2.
   std::string format = UtlGetPrivateFormat(static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key));
